When a font in the font list gives no rendering, its item shows the wrong thing. A preview that draws nothing leaves the row without its name in the frame that tries it. A sample that draws nothing leaves the name laid out as if the sample were there. In both cases the item should show its name in the interface font, using its full width, in that same frame.

There are two outcomes in which a try gives nothing, and both are handled only halfway. In `drawChildren` the item is laid out and drawn with the font under trial, then `endPreviewCreation` runs. If `previewFailed()` is true, `layoutBranch(3)` restores the item's size in the interface font, but the name is not drawn again. The frame therefore ends with a row whose text was drawn by a font that drew nothing. The comment just below says that nothing else would draw the next frame while the pointer rests, so the blank row can probably outlive that one frame when no other item is waiting.

The second outcome is in `endPreviewCreation`. When `sampleFont` is set, the name is in the interface font, so `cache` normally exists, `previewState` becomes `PREVIEW_MADE` and `failed` is false. If `sampleCache` is null, the code clears `sample` and sets `sampleRoom` to zero, but only after the name has been laid out beside that room. Because `failed` is false, the list does not lay the branch out again. An item with a finished preview also keeps its measured size, so zeroing `sampleRoom` comes too late to give the name its space back.

I treat a sample that drew nothing as a failed try whenever `sampleRoom` was above zero. The name's rendering is dropped, `previewState` returns to `NO_PREVIEW` and `failed` becomes true, so the list's existing failure branch takes over. That branch then also draws the item after the layout. The alternative is to set `waiting` and ask for another frame, but the failed state exists precisely so that an unusable font does not keep the loop drawing, and the blank row would still appear for one frame. When `sampleRoom` is zero, the name already had the whole item, so its rendering stays and the item remains `PREVIEW_MADE`.

Take an item with 200 pixels for its text and a `sampleRoom` of 52, whose sample draws nothing. Today the name keeps a rendering made for 148 pixels, possibly cut short, with an empty gap after it, and `previewFailed()` answers false. With the change `previewFailed()` answers true, the layout runs with `sampleRoom` at zero, and the name is drawn across 200 pixels in the same frame. For an unreadable font file, `failed` is already true today, but the row has no name at the end of the frame; afterwards it has one.

The two layouts can move `scroll`, because the item may be smaller while the trial font measures it, so the second draw computes its offset again instead of reusing `at`. Drawing the whole item twice means that a translucent row background is blended twice in that single frame. I accept this, because the first draw may have covered a smaller box. A test should pin down that a sample with room but no rendering ends as failed with no `sampleGlyphs()`, that one without room stays prerendered, and that a failed item has its interface-font rendering after one `drawChildren`.

@@ -108,11 +108,20 @@
     previewState = cache ? PREVIEW_MADE : NO_PREVIEW;
     failed = !cache;
     if (sampleFont) {
-        // The name is in the interface font already; a sample that drew nothing leaves it alone.
+        // The name is in the interface font already.
         sui::Font* used = sampleFont;
         sampleFont = nullptr;
         if (!sampleCache) {
+            // The sample drew nothing. A name laid out beside the room kept for it may be cut
+            // short for no reason: its rendering goes, and the try counts as failed, so that the
+            // name is laid out again over the whole item. A name that had the whole item stays.
+            if (sampleRoom > 0.0f) {
+                cache.reset();
+                previewState = NO_PREVIEW;
+                failed = true;
+            }
             sample.clear();
+            sampleSize = CIwFVec2(0.0f, 0.0f);
             sampleRoom = 0.0f;
         }
         return used;
@@ -223,10 +232,14 @@
         layoutBranch(3);
         item->sui::Widget::draw(at, drawAlpha);
         delete item->endPreviewCreation();
-        // A font that drew nothing measured nothing either: the item takes its size in the
-        // interface font again.
-        if (item->previewFailed())
+        // A font that drew nothing measured nothing either, and a sample that drew nothing took
+        // room from the name: the item takes its size in the interface font again. It is drawn
+        // again at once, since no later frame may come to show its name.
+        if (item->previewFailed()) {
             layoutBranch(3);
+            // The layouts may have moved the scroll since the item's place was worked out.
+            child->draw(origin + scroll + child->drawOffset, drawAlpha);
+        }
         made = true;
     }
     // Nothing else would draw the next frame while the pointer rests: the list asks for it at the
